refloop watches only the directories it finds under ROOT at start. If a directory is created or moved into the tree later, writes to files in it never cause a rebuild, and the program keeps running stale code until refloop is restarted. A directory that appears while refloop runs should be watched too, with everything below it. Files already in such a directory when refloop first sees it should count as a write, even if the build put them there. Renaming a directory that is already watched should not cause a rebuild. A directory that vanishes again at once should be ignored silently.

The set of watches is fixed before the first event is read. `main` calls `watchTree` on `argv[1]`, and `watchTree` recurses through what `scandir` returns at that moment. After that, the event loop looks at one bit only, `IN_MODIFY`, and calls `cycle` for it. An inotify watch covers one directory and not its descendants, so a directory made later has no watch, and writes inside it produce no event at all.

The kernel already delivers the information that is needed. The watch mask includes `IN_CREATE` and `IN_MOVE`, so the parent directory reports a new child with `IN_ISDIR` set. The loop simply steps over that event. What is missing is a way to turn the event into a path, because an event carries only the watch descriptor of the parent and the bare name of the child, while `inotify_add_watch` needs a path. At present `watchTree` compares the returned descriptor with zero and throws it away.

So I need a table from watch descriptor to path. Descriptors are small positive integers that the kernel hands out in increasing order, so a plain array indexed by descriptor is enough, and a hash table would be out of proportion in a tool this small. The array doubles relative to the descriptor that does not fit. It spends one pointer per descriptor ever issued, which is acceptable even if directories come and go for a long time. The path strings themselves are released when their watch ends.

The alternative that the code itself suggests is to call `watchTree` on the root again whenever any directory appears. That needs no table, since adding a watch for a directory that already has one returns the same descriptor. However, it walks the whole tree for every `mkdir`, and it still could not tell which directories are new without remembering descriptors. Scanning only the subtree that appeared keeps the work proportional to what changed.

Adding the watch is not enough on its own, because there is a gap between the creation of a directory and the moment its watch exists. The gap can be long, because `cycle` waits for the build to finish before the loop reads on. A checkout that creates a directory and fills it would therefore often lose every write. `watchTree` puts the watch on first and scans afterwards, so a file written before the watch is found by the scan, and a later write arrives as an event. A file that falls between the two steps may be counted twice, which costs one extra build but loses nothing.

Finding files must not always mean a build, though. If a directory that is already watched is renamed within the tree, its files have not been written, and any earlier writes to them had their own events. The table answers this as well: `remember` reports whether the descriptor had no path before, and only files in such a directory set the flag. The same test covers nested creation, where the scan of the parent already picks up a child and the child's own `IN_CREATE` event arrives afterwards. The second visit finds a known descriptor and asks for no second build.

Take a root `src` with one subdirectory `src/lib`, which get descriptors 1 and 2. Someone creates `src/net` and writes `a.c` in it. Under the present lines the event has descriptor 1, the name `net` and the mask `IN_CREATE | IN_ISDIR`. The test for `IN_MODIFY` is false, so nothing happens, and no write to `src/net/a.c` is ever seen. Under the new lines `paths[1]` gives `src`, the path becomes `src/net`, and it gets descriptor 3. If `a.c` is already there, `watchNew` returns 1 and `cycle` runs. If the directory is still empty, `watchNew` returns 0, and the later write arrives as `IN_MODIFY` and runs `cycle` then.

Now rename `src/lib` to `src/core`. The `IN_MOVED_TO` event leads to `watchTree` on `src/core`, and `inotify_add_watch` returns 2 again because the watch belongs to the inode. `remember` replaces the path and returns 0, so no build starts. Directories below it are visited too and get their new paths. Without that refresh, a later `mkdir src/core/x` would be looked up as `src/lib/x` and missed.

A directory that arrives from outside the tree is new to the table, so any files in it trigger a build. Moving in a single file does not do that, because only `IN_MODIFY` counts for files. I accept the difference: for a directory seen for the first time, the loop cannot know whether its files were written before or after the move. One case shows that this matters: a tool creates a temporary directory, fills it and renames it before the loop gets to the first event. The first path is then gone, and only the move reveals the files.

That case also means that a missing directory must be harmless once the loop is running. At start, any failure of `watchTree` makes `main` return 1, and that should stay, especially for a mistyped root. Passing `NULL` for `files` at start keeps that behaviour, while a later call treats `ENOENT` as nothing to do, both from `inotify_add_watch` and from `scandir`. Other watch errors, such as reaching the limit on watches, still print the existing message. After that the loop carries on with the watches it has, because ending a running session over one new directory would be worse than before.

When a directory is deleted, the kernel drops the watch and sends `IN_IGNORED`, and I clear the table entry there. No further event for that descriptor follows, so an event with `IN_CREATE` or `IN_MOVED_TO` always finds a path. A queue overflow event carries descriptor -1, but `watchNew` checks the mask before it touches the table, so that value is never used as an index. If memory for the table runs out, the process prints a message and exits, since a watch without a path would break this guarantee.

One consequence deserves attention. A build that deletes and recreates an output directory under ROOT now triggers itself, because the recreated directory is new and holds files. A build that writes into a directory watched from the start already does the same today through `IN_MODIFY`, so build output probably has to live outside the tree anyway. I would still check how the benchmark lays out its directories.

A test should start the loop on a small tree with a build command that counts its runs. It should pin down that a write in a directory created later raises the count, including one two levels deep, and that a directory moved in with a file raises it too. It should also rename a watched directory and expect no build, then create a subdirectory under the new name and expect a write there to be noticed. Because a file may be both scanned and reported, the creation cases should expect at least one more build and not exactly one.

@@ -1,5 +1,7 @@
 // The reference loop: the least a rebuild-and-restart tool must do. It builds
-// and starts the program once, watches every directory of the tree (collected
+// and starts the program once, watches every directory of the tree (one that
+// appears later is added then, and files already in it count as a write; the
+// directories present from the beginning are collected
 // once, at start, in the same sorted pre-order as frelvo), and for each write
 // event runs the build to completion, interrupts the old program and starts
 // the new one. Usage: refloop ROOT BUILD PROGRAM (no arguments to either).
@@ -21,6 +23,11 @@
 static const char* build;
 static const char* program;
 static pid_t current = 0;
+
+// The path of each watched directory, indexed by watch descriptor; NULL where
+// there is no watch.
+static char** paths = NULL;
+static int pathCount = 0;
 
 static pid_t spawn(const char* path) {
   char* argv[] = {(char*)path, NULL};
@@ -53,20 +60,53 @@
   current = spawn(program);
 }
 
+// Records dir as the path of watch wd, in place of any earlier one. Returns
+// whether the watch is new.
+static int remember(int wd, const char* dir) {
+  if (wd >= pathCount) {
+    int count = wd * 2;
+    char** grown = realloc(paths, count * sizeof *grown);
+    if (grown == NULL) {
+      fprintf(stderr, "refloop: out of memory\n");
+      exit(1);
+    }
+    memset(grown + pathCount, 0, (count - pathCount) * sizeof *grown);
+    paths = grown;
+    pathCount = count;
+  }
+  char* copy = strdup(dir);
+  if (copy == NULL) {
+    fprintf(stderr, "refloop: out of memory\n");
+    exit(1);
+  }
+  int isNew = paths[wd] == NULL;
+  free(paths[wd]);
+  paths[wd] = copy;
+  return isNew;
+}
+
 static int bytes(const struct dirent** a, const struct dirent** b) {
   return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-static int watchTree(int fd, const char* dir) {
-  if (inotify_add_watch(fd, dir, IN_MODIFY | IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE |
-                                     IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+// Watches dir and the directories below it. At start files is NULL and every
+// failure counts. Later a directory that is gone again is no failure, and
+// *files is set to 1 if a directory not watched before has files in it.
+static int watchTree(int fd, const char* dir, int* files) {
+  int wd = inotify_add_watch(fd, dir, IN_MODIFY | IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE |
+                                          IN_DELETE_SELF | IN_MOVE_SELF);
+  if (wd < 0) {
+    if (files != NULL && errno == ENOENT) {
+      return 0;
+    }
     fprintf(stderr, "refloop: watch %s: %s\n", dir, strerror(errno));
     return -1;
   }
+  int isNew = remember(wd, dir);
   struct dirent** list;
   int n = scandir(dir, &list, NULL, bytes);
   if (n < 0) {
-    return -1;
+    return files != NULL && errno == ENOENT ? 0 : -1;
   }
   int rc = 0;
   for (int i = 0; i < n; i++) {
@@ -79,12 +119,28 @@
       isDir = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (rc == 0 && isDir && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      rc = watchTree(fd, path);
+      rc = watchTree(fd, path, files);
+    } else if (!isDir && isNew && files != NULL) {
+      *files = 1;
     }
     free(list[i]);
   }
   free(list);
   return rc;
+}
+
+// If ev reports a directory that has appeared, watches it. Returns whether it
+// brought files whose writes may have given no event.
+static int watchNew(int fd, const struct inotify_event* ev) {
+  if (!(ev->mask & IN_ISDIR) || !(ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+    return 0;
+  }
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", paths[ev->wd], ev->name);
+  int files = 0;
+  // A failure leaves part of the directory unwatched; the loop goes on.
+  watchTree(fd, path, &files);
+  return files;
 }
 
 int main(int argc, char** argv) {
@@ -96,7 +152,7 @@
   program = argv[3];
   cycle();
   int fd = inotify_init1(IN_CLOEXEC);
-  if (fd < 0 || watchTree(fd, argv[1]) != 0) {
+  if (fd < 0 || watchTree(fd, argv[1], NULL) != 0) {
     return 1;
   }
   char buf[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
@@ -110,7 +166,11 @@
     }
     for (char* p = buf; p < buf + n;) {
       const struct inotify_event* ev = (const struct inotify_event*)p;
-      if (ev->mask & IN_MODIFY) {
+      if (ev->mask & IN_IGNORED) {
+        // The directory is gone, and its watch with it.
+        free(paths[ev->wd]);
+        paths[ev->wd] = NULL;
+      } else if ((ev->mask & IN_MODIFY) || watchNew(fd, ev)) {
         cycle();
       }
       p += sizeof *ev + ev->len;
